The dead zone, the two position error times and the output switch setting are each converted in both directions, before a write and after a read. Today the two halves stand far apart in PostProcessCommandData, and each one spells out its own scale factor and variable names. Nothing shows that the halves belong together, so a change to one can silently miss the other and a value would come back wrong. Please restructure this so that both directions of each value are kept together and share one description. Every command must keep giving exactly the results it gives now.

PostProcessCommandData is one switch over the command number, and six of its cases are really three pairs. kCmdWritePid and kCmdReadPid convert the dead zone, kCmdWriteErrorLimits and kCmdReadErrorLimits convert the two position times, and kCmdSetOutputSwitches and kCmdReadOutputSwitches copy the switch setting. From command 16 on, the cases follow the order of the command numbers, so the dead zone and position time halves are separated by unrelated cases. Only the comments at the two switch cases say that one is the reverse of the other.

The scale factors have the same weakness. DeviceSteps takes a bare float called steps, ShownValue takes a bare float called perStep, and the constants come in two loose couples: kDeadZoneStepsPerPercent with kDeadZonePercentPerStep, and kTimeStepsPerSecond with kSecondsPerTimeStep. Both parameters are plain floats, so the compiler accepts any of the four constants in either function. A wrong choice would not fail; it would only produce a wrong number.

A concrete case shows how quiet that mistake is. With a dead zone of 0.5 %, the correct call computes 0.5 x 163.84 + 0.5 = 82.42 and stores 82 steps. If someone passes the percent-per-step constant instead, the product is about 0.003, the sum is about 0.503, and the stored value is 0 steps. The present code does not make this mistake, but its types do nothing to prevent it.

I want the two factors of a value to be one object. A small StepScale holds stepsPerUnit and unitsPerStep, and DeviceSteps and ShownValue both take the whole scale and pick the member for their own direction. The inverse factor can then no longer be passed by accident, because a call site never mentions a single factor. Somebody could still pass kTimeScale for the dead zone, but that name is plainly wrong when read next to DeadZonePercent.

I considered storing only the steps per unit and dividing by it on the way back. That would be shorter, but it would change the arithmetic. The comment above the constants says that the products are taken in 32-bit float and quotes the exact float used for 1/24. Dividing by 24 can differ from multiplying by 0.041666668 in the last bit, and the result then goes through RoundToDecimals, where a last-bit difference can occasionally move the second decimal. I therefore keep both literals exactly as they are and only place them side by side.

For the position times, the factor is not the only thing repeated. Each direction also spells out that "PositionTime1" goes with positionTime1Sec and "PositionTime2" with positionTime2Sec, which makes four pairings for two facts. I put the two pairings into a constexpr array, kPositionTimes, whose entries hold the parameter name and a pointer to the Jvp2Globals member. Both directions loop over that array, so crossing the two times in only one direction is no longer possible.

The output switch is a copy and not a scaling, so it does not fit StepScale. What its two halves share is the pair of type and value, with the source and the target exchanged. I describe each side by its two parameter names, as kPageSwitch and kDeviceSwitch, and let one function, CopySwitchSetting, copy from one side to the other. The write passes the page side first and the read passes the device side first, which states the reversal in code instead of in a comment.

There is one asymmetry in the switch rules that I must not smooth away. The read also copies the state "Switch2" to "Switch1", while the write copies only the type and the value. If I put the state into the shared description, the write would start to overwrite "Switch2" before command 134, which is a new effect on a bound variable. The state copy therefore stays on the read side only, and a comment says that it has no counterpart in the write.

With these descriptions in place, each value gets two functions next to each other, one ending in ToDevice and one ending in ToPages. The six cases shrink to one call each. I prefer this to a table that maps command numbers to function pointers. The switch already does that mapping, and the cases for the assembly number, the configuration and the custom bytes convert in one direction only. Wrapping them in functions would move code without bringing any two halves together.

The public surface does not move. PostProcessCommandData keeps its signature and its command numbers, and the calibrate, configure, monitor, report and set-up code of the program goes on calling it as before. Everything new sits in the unnamed namespace. The order of assignments inside each rule also stays: type before value, value before state, and the first time before the second. So a name that is not bound would still throw from BoundBytes at the same step.

The numbers should be identical, and I check them by hand. Writing a dead zone of 0.5 % gives 82.42 and stores 82 steps today; with kDeadZoneScale the factor is the same 163.84F, so it stores 82 again. Reading 82 steps multiplies by 0.006103515625, gives 0.50049, and shows 0.5 in both versions. For a time of 0.1 s, 2.4 + 0.5 = 2.9 is cut to 2 steps, and 2 steps read back as 0.08333, shown as 0.08, also in both.

The limits do not change either. DeviceSteps still cuts with std::trunc and hands the result to SaturateToInt16, so a value past the 16-bit range is held at its end. A dead zone of 300 %, for example, gives about 49152 steps and is stored as 32767 before and after. I leave the rounding itself alone, including the loss from 0.1 s to 0.08 s, because it follows from the device's step size and not from the structure of this code.

A few comments have to follow the code. The one above DeviceSteps speaks of value x steps, which should now refer to stepsPerUnit. The remark that the 16-bit steps stay as read belongs with the function that refreshes the seconds, and the remarks about the switch directions belong with the two switch functions. The header comment of the file gains two lines that explain the ToDevice and ToPages naming, so that the next paired value is added in the same form.

Existing tests that call PostProcessCommandData, such as the one that passes 173, should pass unmodified, and that is the main condition for this work. If further tests are wanted, the most useful ones pin the pairs. One would give the two position times different values, write with 175 and read with 212, so that crossed names would show. Another would give "Switch2" a distinct value and check that 134 leaves it untouched while 137 copies it to "Switch1".

@@ -5,6 +5,8 @@
  * after a read, when the reply is stored, and before a write, so that the converted values are
  * sent. Scaled values are rounded both ways, and may come back slightly different from what was
  * typed.
+ * A value converted both ways has a pair of functions that share one description of it:
+ * ...ToDevice runs before the write, ...ToPages after the read.
  */
 #include "helpers/Jvp2CommandData.h"
 
@@ -46,25 +48,30 @@
 constexpr std::uint8_t kCustomEnd = 0xFF;
 // The products are taken in 32-bit float: 163.84 is the float 163.83999633789062, 1/24 the
 // float 0.041666668.
-constexpr float kDeadZoneStepsPerPercent = 163.84F;
-// The inverse of 163.84, so 16384 steps make 100 %.
-constexpr float kDeadZonePercentPerStep = 0.006103515625F;
-constexpr float kTimeStepsPerSecond = 24.0F;
-constexpr float kSecondsPerTimeStep = 0.041666668F;
+// Both factors of a scaled value are kept as literals, so that neither direction divides.
+struct StepScale {
+    float stepsPerUnit;  // shown value to device value
+    float unitsPerStep;  // device value to shown value
+};
+// Percent. The second factor is the inverse of 163.84, so 16384 steps make 100 %.
+constexpr StepScale kDeadZoneScale{163.84F, 0.006103515625F};
+// Seconds.
+constexpr StepScale kTimeScale{24.0F, 0.041666668F};
 constexpr int kShownDecimals = 2;
 
-// The device value of a shown value: the integer part of value x steps + 0.5, held to the 16-bit
-// field (a value past its range would otherwise wrap round to one of the other sign).
-std::int16_t DeviceSteps(float value, float steps) {
+// The device value of a shown value: the integer part of value x stepsPerUnit + 0.5, held to the
+// 16-bit field (a value past its range would otherwise wrap round to one of the other sign).
+std::int16_t DeviceSteps(float value, const StepScale& scale) {
     // A dead zone of 0.5 % gives 81.92 + 0.5 = 82.42, so 82 steps. A time of 0.1 s gives 2.4 + 0.5
     // = 2.9, so 2 steps.
-    return df::SaturateToInt16(std::trunc(value * steps + 0.5F));
-}
-
-float ShownValue(std::int16_t steps, float perStep) {
+    return df::SaturateToInt16(std::trunc(value * scale.stepsPerUnit + 0.5F));
+}
+
+float ShownValue(std::int16_t steps, const StepScale& scale) {
     // 82 dead zone steps give 0.50049, shown as 0.5; 2 time steps give 0.08333, shown as 0.08, so
     // an entry of 0.1 s reads back as 0.08.
-    return static_cast<float>(df::RoundToDecimals(static_cast<float>(steps) * perStep, kShownDecimals));
+    return static_cast<float>(
+        df::RoundToDecimals(static_cast<float>(steps) * scale.unitsPerStep, kShownDecimals));
 }
 
 // The list ends at the first 255: every byte after it becomes 255 too.
@@ -74,6 +81,61 @@
         // When the first 255 is the last byte, this range is empty and nothing is written.
         std::fill(end + 1, custom.end(), kCustomEnd);
     }
+}
+
+void DeadZoneToDevice(Jvp2Globals& g) {
+    g.boundValues.DeadZone = DeviceSteps(g.frameworkGlobals.DeadZonePercent, kDeadZoneScale);
+}
+
+void DeadZoneToPages(Jvp2Globals& g) {
+    g.frameworkGlobals.DeadZonePercent = ShownValue(g.boundValues.DeadZone, kDeadZoneScale);
+}
+
+// A position error time: the parameter that holds its steps and the global that holds its seconds.
+struct PositionTime {
+    const char* stepsName;
+    float Jvp2Globals::*seconds;
+};
+constexpr std::array<PositionTime, 2> kPositionTimes{{
+    {"PositionTime1", &Jvp2Globals::positionTime1Sec},
+    {"PositionTime2", &Jvp2Globals::positionTime2Sec},
+}};
+
+void PositionTimesToDevice(Jvp2Globals& g) {
+    for (const PositionTime& time : kPositionTimes) {
+        SetBound(time.stepsName, DeviceSteps(g.*time.seconds, kTimeScale));
+    }
+}
+
+// The 16-bit steps stay as read; only the seconds beside them are refreshed.
+void PositionTimesToPages(Jvp2Globals& g) {
+    for (const PositionTime& time : kPositionTimes) {
+        g.*time.seconds = ShownValue(Bound<std::int16_t>(time.stepsName), kTimeScale);
+    }
+}
+
+// The parameters of one output switch's setting. The pages edit switch 1; the commands carry
+// switch 2.
+struct SwitchSetting {
+    const char* typeName;
+    const char* valueName;
+};
+constexpr SwitchSetting kPageSwitch{"Switch1Type", "Switch1Value"};
+constexpr SwitchSetting kDeviceSwitch{"Switch2Type", "Switch2Value"};
+
+void CopySwitchSetting(const SwitchSetting& from, const SwitchSetting& to) {
+    SetBound(to.typeName, Bound<std::uint8_t>(from.typeName));
+    SetBound(to.valueName, Bound<float>(from.valueName));
+}
+
+void OutputSwitchToDevice() {
+    CopySwitchSetting(kPageSwitch, kDeviceSwitch);
+}
+
+void OutputSwitchToPages() {
+    CopySwitchSetting(kDeviceSwitch, kPageSwitch);
+    // The state is only read; the write has no counterpart to this copy.
+    SetBound("Switch1", Bound<std::uint8_t>("Switch2"));
 }
 
 }  // namespace
@@ -101,25 +163,16 @@
             values.AssyNumber &= df::kDeviceIdMask;
             break;
         case kCmdSetOutputSwitches:
-            // Write direction: the values edited as switch 1 are copied to switch 2 before
-            // sending.
-            SetBound("Switch2Type", Bound<std::uint8_t>("Switch1Type"));
-            SetBound("Switch2Value", Bound<float>("Switch1Value"));
+            OutputSwitchToDevice();
             break;
         case kCmdReadOutputSwitches:
-            // Read direction, the reverse of the write: switch 2 is copied to switch 1, here with
-            // its state as well.
-            SetBound("Switch1Type", Bound<std::uint8_t>("Switch2Type"));
-            SetBound("Switch1Value", Bound<float>("Switch2Value"));
-            SetBound("Switch1", Bound<std::uint8_t>("Switch2"));
+            OutputSwitchToPages();
             break;
         case kCmdWritePid:
-            values.DeadZone =
-                DeviceSteps(g.frameworkGlobals.DeadZonePercent, kDeadZoneStepsPerPercent);
+            DeadZoneToDevice(g);
             break;
         case kCmdWriteErrorLimits:
-            SetBound("PositionTime1", DeviceSteps(g.positionTime1Sec, kTimeStepsPerSecond));
-            SetBound("PositionTime2", DeviceSteps(g.positionTime2Sec, kTimeStepsPerSecond));
+            PositionTimesToDevice(g);
             break;
         case kCmdReadConfiguration:
             g.characterizationCode = static_cast<std::int16_t>(
@@ -130,13 +183,10 @@
             EndCustomAtFirst255(values.Custom);
             break;
         case kCmdReadErrorLimits:
-            // The 16-bit steps stay as read; only the seconds beside them are refreshed.
-            g.positionTime1Sec = ShownValue(Bound<std::int16_t>("PositionTime1"), kSecondsPerTimeStep);
-            g.positionTime2Sec = ShownValue(Bound<std::int16_t>("PositionTime2"), kSecondsPerTimeStep);
+            PositionTimesToPages(g);
             break;
         case kCmdReadPid:
-            g.frameworkGlobals.DeadZonePercent =
-                ShownValue(values.DeadZone, kDeadZonePercentPerStep);
+            DeadZoneToPages(g);
             break;
         default:
             break;
